Dragging the splitter bar is a hot path: mouse moves arrive in quick succession, and the owning page turns each reported value into a new column width or row height. The tests check the value after a drag move but not how many ValueChanged signals the move raises, so a bar that signals on unchanged values would pass. The resizer tests should pin that a drag move raises ValueChanged once when the value changes and stays silent otherwise: at a limit, along the bar, on a repeated position, when the page shifts the bar, and for pen and touch.

The expensive part of dragging a splitter is probably not the arithmetic in the bar but what happens after it reports. The Resizer keeps only a value, and the page that owns it turns that value into a column width or a row height. Each ValueChanged can therefore cost a layout pass, and mouse moves come in rapid succession. Keeping the drag cheap means raising the signal only when there is a new value to apply.

The drag test does not look at this. Its loop sends a move and compares m_bar->Value() with step.expectedValue, and that is all. The only place that records signals is the test for values set from code, which connects its own lambda to a local vector named seen. The mouse path, where the signal count matters most, has no check on that count.

The first two drag steps show the gap. The pointer goes to x 33, which gives 20 after clamping, and then back to x 23, which gives 20 again. Under the present lines both steps compare 20 with 20 and pass. If the bar raised ValueChanged on the second move as well, the page would be asked to apply a width it already has, and the loop would still be green.

I treat this as test work and leave the bar itself alone. The declared behaviour of SetValue is already that it raises ValueChanged when the value differs from the stored one, and the mouse handler probably goes through SetValue. What is missing is something that fails when a later change to the move handling bypasses that comparison. A timing benchmark would be the other candidate, but it would depend on the machine, whereas a signal count is exact and gives the same answer everywhere.

The recorder belongs in the fixture, because several tests need it. SetUp connects one lambda to ValueChanged that checks the sender and appends sender->Value() to m_raised. The check that the sender is m_bar moves there from the test for values set from code, so it now covers the signals of every ResizerTest case instead of one. That test then loses its local vector and its own connection, and it still expects exactly 5.0, 7.5 and 0.0.

TakeRaised returns the recorded values and leaves an empty record behind, using std::exchange, which needs the utility header. Taking and clearing in one call suits the drag loop, since each step must be judged by its own signals. Without the clearing, every row would have to list all signals so far, and one wrong signal early on would make every later row fail too.

The record stores values rather than a bare count. A count of one would accept a signal sent before the new value is stored, when the handler still reads the old one. Comparing vectors catches both a surplus signal and a wrong value, and the failure message prints what was actually raised.

Member order matters slightly here. The window owns the bar, and the lambda writes into m_raised, so I declare m_raised before m_window. Members are destroyed in reverse order, so the window and its child bar go first and the record is still alive while they do. No signal is expected during teardown, but the order costs nothing and removes the question.

In the drag table each row gains the values it should raise. The move to 33 raises 20, the move to 23 raises nothing, and the move to 3 raises 0. The move to -40 and the return to 3 raise nothing, because the value stays at 0, and the move to 8 raises 5. Since nothing is taken between the press and the first step, the first row also covers the press: a signal from the press would appear in front of the 20.

Those steps are large jumps, while a real drag is mostly small ones, so a separate test moves one pixel at a time. With a press at x 3 and a maximum of 20, the forty moves from x 4 to x 43 should raise 1 to 20 once each and then fall silent. Coming back from x 42 to x 23 should raise nothing, and x 22 should raise 19. This holds the silent stretch on both sides of the turning point, where a handler that forgets the limit would be noisy or start following too early.

Two more kinds of wasted signal deserve a case. A hand rarely moves in a straight line, so the pointer slides along the bar without changing the tracked axis. The vertical bar gets three moves at x 13 with different y positions, and only the first may raise 10. The third of them is followed by an exact repeat, which must be silent too. The horizontal test gets the mirror image: after the diagonal move that gives -30, a move that changes x alone must raise nothing.

The case closest to real use is a bar that moves because of its own signal. I imitate the page with a handler that shifts the bar to 100 plus the value. The press is at window x 103, and the moves go to window x 113 twice and then 123 twice. The bar measures the pointer in window coordinates, so this should raise 10 and 20 and leave the bar at x 120. If it measured inside itself, the shift would look like pointer movement, and the repeated position would produce a signal for a pointer that stands still.

That test has to compute the local position from m_bar->x() before each event, because SendMouse takes a point inside the bar and derives the window and global positions from it. For the second event the bar already sits at 110, so window x 113 is local x 3. For the first one it is local x 13. Using window positions in the loop keeps the intent readable.

Pen and touch need only one extra check at the end of their test. The final value of 0 does not prove that the value stayed at 0 throughout, so an empty record is the stronger statement. All the numbers are small whole or half values that a double holds exactly, so plain equality is safe. Existing checks on values and on IsDragging stay as they are, and what I still have to confirm by running the tests is that the mouse handler reports through the same comparison as SetValue.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace parlix::controls {
@@ -37,8 +38,19 @@
         // relies on.
         m_bar->setGeometry(100, 0, 7, 300);
         m_window.show();
-    }
-
+        // Every ValueChanged may cost the owning page a layout, so the tests check not just the
+        // final value but each signal raised on the way.
+        QObject::connect(m_bar, &Resizer::ValueChanged, [this](Resizer* sender) {
+            EXPECT_EQ(sender, m_bar);
+            m_raised.push_back(sender->Value());
+        });
+    }
+
+    // Returns the values raised since the last call and starts an empty record.
+    std::vector<double> TakeRaised() { return std::exchange(m_raised, {}); }
+
+    // Declared before the window, so that it outlives the bar that reports into it.
+    std::vector<double> m_raised;
     QWidget m_window;
     Resizer* m_bar = nullptr;
 };
@@ -47,6 +59,7 @@
     const char* name;
     double pointerX;
     double expectedValue;
+    std::vector<double> expectedRaised;
 };
 
 TEST_F(ResizerTest, DragIsClampedAndFollowsAgainOnlyWhereTheLimitWasHit)
@@ -61,16 +74,18 @@
     // raised to 0; 8 gives 5. Summing the single movements instead would drift once a limit had
     // swallowed part of one.
     const std::vector<DragStep> steps = {
-        {"thirty right stops at the maximum", 33, 20},
-        {"ten back stays at the maximum", 23, 20},
-        {"twenty more back reaches zero", 3, 0},
-        {"past the minimum stops there", -40, 0},
-        {"back to the start of the limit stays", 3, 0},
-        {"then it follows again", 8, 5},
+        {"thirty right stops at the maximum", 33, 20, {20}},
+        {"ten back stays at the maximum", 23, 20, {}},
+        {"twenty more back reaches zero", 3, 0, {0}},
+        {"past the minimum stops there", -40, 0, {}},
+        {"back to the start of the limit stays", 3, 0, {}},
+        {"then it follows again", 8, 5, {5}},
     };
     for (const DragStep& step : steps) {
         SendMouse(*m_bar, QEvent::MouseMove, {step.pointerX, 50}, mouse);
         EXPECT_EQ(m_bar->Value(), step.expectedValue) << step.name;
+        // A step that leaves the value alone must raise nothing.
+        EXPECT_EQ(TakeRaised(), step.expectedRaised) << step.name;
     }
     // Qt reports the buttons still held after a release, hence none here.
     SendMouse(*m_bar, QEvent::MouseButtonRelease, {8, 50}, mouse, Qt::NoButton);
@@ -80,6 +95,56 @@
     EXPECT_EQ(m_bar->Value(), 5) << "a move after the release does not drag";
 }
 
+TEST_F(ResizerTest, PixelwiseDragIsSilentBeyondTheLimit)
+{
+    m_bar->SetMaximum(20);
+    const QPointingDevice* mouse = QPointingDevice::primaryPointingDevice();
+    SendMouse(*m_bar, QEvent::MouseButtonPress, {3, 50}, mouse);
+    // Forty moves of one pixel each; the value reaches 20 at x 23 and stays there.
+    for (double x = 4; x <= 43; ++x) {
+        SendMouse(*m_bar, QEvent::MouseMove, {x, 50}, mouse);
+    }
+    std::vector<double> expected;
+    for (int value = 1; value <= 20; ++value) {
+        expected.push_back(value);
+    }
+    EXPECT_EQ(TakeRaised(), expected);
+    for (double x = 42; x >= 23; --x) {
+        SendMouse(*m_bar, QEvent::MouseMove, {x, 50}, mouse);
+    }
+    EXPECT_TRUE(TakeRaised().empty()) << "the way back to where the limit was hit";
+    SendMouse(*m_bar, QEvent::MouseMove, {22, 50}, mouse);
+    EXPECT_EQ(TakeRaised(), std::vector<double>{19});
+}
+
+TEST_F(ResizerTest, MovesAlongTheBarAndRepeatedMovesAreSilent)
+{
+    const QPointingDevice* mouse = QPointingDevice::primaryPointingDevice();
+    SendMouse(*m_bar, QEvent::MouseButtonPress, {3, 50}, mouse);
+    // Only y differs between the first three moves, and the last one repeats the third.
+    for (double y : {50.0, 80.0, 20.0, 20.0}) {
+        SendMouse(*m_bar, QEvent::MouseMove, {13, y}, mouse);
+    }
+    EXPECT_EQ(TakeRaised(), std::vector<double>{10});
+}
+
+TEST_F(ResizerTest, BarShiftedByItsOwnValueRaisesOncePerChange)
+{
+    // Stands in for the owning page, where a new column width shifts the bar during the drag.
+    QObject::connect(m_bar, &Resizer::ValueChanged, [](Resizer* sender) {
+        sender->move(100 + static_cast<int>(sender->Value()), 0);
+    });
+    const QPointingDevice* mouse = QPointingDevice::primaryPointingDevice();
+    SendMouse(*m_bar, QEvent::MouseButtonPress, {3, 50}, mouse);
+    // The press was at window x 103. Each place is sent twice, the second time with the bar
+    // already shifted under the resting pointer.
+    for (double windowX : {113.0, 113.0, 123.0, 123.0}) {
+        SendMouse(*m_bar, QEvent::MouseMove, {windowX - m_bar->x(), 50}, mouse);
+    }
+    EXPECT_EQ(TakeRaised(), (std::vector<double>{10, 20}));
+    EXPECT_EQ(m_bar->x(), 120);
+}
+
 TEST_F(ResizerTest, HorizontalBarTracksTheVerticalAxis)
 {
     m_bar->SetOrientation(SplitOrientation::Horizontal);
@@ -91,6 +156,9 @@
     // vertical axis.
     SendMouse(*m_bar, QEvent::MouseMove, {90, 20}, mouse);
     EXPECT_EQ(m_bar->Value(), -30);
+    EXPECT_EQ(TakeRaised(), std::vector<double>{-30});
+    SendMouse(*m_bar, QEvent::MouseMove, {10, 20}, mouse);
+    EXPECT_TRUE(TakeRaised().empty()) << "a move along x alone";
 }
 
 TEST_F(ResizerTest, PenAndTouchDoNotDrag)
@@ -113,21 +181,17 @@
     EXPECT_FALSE(m_bar->IsDragging()) << "touch";
     QTest::touchEvent(&m_window, touchscreen).release(0, QPoint(140, 50), &m_window);
     EXPECT_EQ(m_bar->Value(), 0);
+    EXPECT_TRUE(TakeRaised().empty()) << "neither pen nor touch changes the value on the way";
 }
 
 TEST_F(ResizerTest, ValueFromCodeRaisesOncePerChangeAndLeavesThePointerAlone)
 {
-    std::vector<double> seen;
-    QObject::connect(m_bar, &Resizer::ValueChanged, [&](Resizer* sender) {
-        EXPECT_EQ(sender, m_bar);
-        seen.push_back(sender->Value());
-    });
     // The second 5.0 changes nothing and must stay silent; the closing 0.0 differs from 7.5 and is
     // reported.
     for (double value : {5.0, 5.0, 7.5, 0.0}) {
         m_bar->SetValue(value);
     }
-    EXPECT_EQ(seen, (std::vector<double>{5.0, 7.5, 0.0}));
+    EXPECT_EQ(TakeRaised(), (std::vector<double>{5.0, 7.5, 0.0}));
     EXPECT_FALSE(m_bar->IsDragging());
 }
 
